While a collation runs, the Collate dialog still looks as if it were waiting for input. Only the collate button is greyed out. The apparatus, source, regex and option controls accept changes that the running collation ignores, and the button labelled Close merely stops the run. Nothing shows that a stop has been registered.

During a run the settings should be locked and the button should say that it stops the collation. Once a stop is requested, the dialog should show that. When the run ends, the controls and the keyboard focus should be as they were before.

Collate marks a run by setting FRun and then disables a single widget, BCollate. After run.Execute returns or throws, it clears FRun and enables BCollate again. No other control learns that a run is active, so the dialog looks the same during a collation as before it, apart from that one grey button and the status text.

That matters because TCollationRun takes its TCollationSetup by value when it is constructed. A tick that the user sets in BIgnoreCasing halfway through changes the checkbox but not the comparison in progress. The user sees an option switched on and may reasonably assume that the readings now being added follow it. The regex row has the same problem, because its "..." button can still be pressed while the run is active.

The second weakness is the button in the QDialogButtonBox. It is the standard Close button, but reject answers with FStopRequested and FRun->RequestStop() while FRun is set, and then returns without closing. The label promises one thing and the click does another. The run ends only after the comparison in progress, so there may be a pause in which the user cannot tell whether the click was noticed.

For locking the settings I prefer one parent widget to a list of controls. Qt keeps a child's own disabled state apart from the one it inherits from its parent. Disabling a panel therefore greys out everything on it, and enabling the panel brings back only those children that were not disabled in their own right. A loop over the widgets would need to save each state first, because the siglum box and the number field are never both meant to be active.

The constructor currently puts every row straight into the dialog's own QVBoxLayout. I move the apparatus row, the source group, the regex row and the checkboxes into a panel with its own vertical layout and zero margins, so the rows stay aligned with what lies below them. BCollate, EStatus and the button box remain in the outer layout, because the status must stay readable and the stop button must stay usable during a run. The two radio buttons keep the group box as their parent, so they still exclude each other.

The class declaration has no members for the panel or the Close button, and I want to leave it alone. Both get object names, which fits a dialog that already names its widgets, and helpers local to this source file look them up. The alternative is to derive the panel from CBApp->parentWidget(), but that would tie the locking silently to the nesting of layouts.

The run state belongs in a scope object, TRunControls. Its constructor records the Close button's text and the focused widget, then disables the panel and BCollate and turns the button into Stop. Its destructor reverses all of this. Setting and restoring five things by hand around the try block would be easy to get out of step, whereas a scope object keeps the two halves together and also restores the controls when an exception leaves the block.

The scope has to end before the FCloseAfterRun check, since QDialog::reject() should act on a dialog that is back in its normal state. I therefore give it a block of its own around the try statement. The error message box stays inside that block, which matches today's behaviour, where BCollate is still disabled while the box is open.

Focus needs attention because the panel is now disabled too. If the user types a witness number in ESrc and presses Enter, the default button starts the run while ESrc has the focus. Today ESrc would keep it, because only BCollate is disabled. With the panel disabled Qt moves the focus away, so the destructor returns it to the remembered widget, provided that this widget is enabled at that point.

Take a dialog where RBNumber is checked, so that CBSrc is disabled and ESrc enabled. Under the present lines both states hold throughout the run, and ESrc accepts typing that has no effect on it. Under the new lines both are disabled while the run is active. Afterwards ESrc is enabled again and CBSrc is still disabled, because its own flag was never touched.

Now take a click on the bottom button in the middle of a run. Today it reads Close before the click, and after the click it still reads Close and is still enabled, while the run winds down. With the change it reads Stop from the start of the run, and the click turns it into a disabled "Stopping..." until the run returns, when the saved text comes back. Its tooltip during the run says that the readings added so far are kept, which agrees with what RequestStop promises.

A stop can arrive in three ways: through reject, through closeEvent, and through PeekEscape inside StopRequested. The last one sets no flag, so it needs its own call to ShowStopping. I split the single return expression for that purpose but keep its results: a set FStopRequested still gives true without asking PeekEscape, and otherwise the answer is whatever PeekEscape(1) says. I leave FStopRequested unset in the PeekEscape case, so later calls behave as they do now. This relies on the run treating a true answer as the end of the collation, which is probably so given the method's name.

Disabling the button after the first request does not trap the user. The window's own close control still reaches closeEvent, which still records FCloseAfterRun. A repeated request only sets the same text and state again. SetChoices also keeps working from code during a run, because setChecked and setText do not depend on the enabled state.

A test can observe all this from the confirmation callback, which SetConfirm lets it replace and which is called while Running() is true. There it should find the panel's controls disabled and the button enabled with the Stop text, then call reject and find the button disabled with "Stopping...". After Collate returns, the test should check that the original text is back, that BCollate is enabled, and that with RBNumber checked only ESrc of the two source fields is enabled. A run that fails with an exception should leave the same final state.

@@ -3,7 +3,8 @@
  * button's slot, so Collate stays on the stack until the run ends. SetChoices and Choices carry
  * the settings into and out of the widgets. While a run is active FRun points at it; that pointer
  * blocks a second start and turns reject and closeEvent into stop requests. The run receives the
- * dialog as its progress object and talks back through SetStatus and StopRequested.
+ * dialog as its progress object and talks back through SetStatus and StopRequested. For as long
+ * as it executes, a TRunControls locks the settings and makes the Close button a Stop button.
  */
 #include "dialogs/collation/TCollateDlg.h"
 
@@ -45,6 +46,65 @@
 constexpr int32_t StrNoCriticalApparatus = 404;
 constexpr int32_t StrRegExFileTitle = 319;
 constexpr int32_t HelpRegExFile = 227;
+
+// The dialog has no members for these two widgets; they are found by their object names.
+constexpr const char* SettingsPanelName = "PSettings";
+constexpr const char* CloseButtonName = "BClose";
+
+QPushButton* CloseButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(CloseButtonName));
+}
+
+// Shows that a stop was requested. The run ends only after the comparison in progress, so without
+// this the request would seem to be lost. TRunControls puts the button back when the run is over.
+void ShowStopping(const QWidget& dialog)
+{
+    QPushButton* close = CloseButton(dialog);
+    close->setText(QStringLiteral("Stopping..."));
+    close->setEnabled(false);
+}
+
+// The state of the dialog's controls during one run: the settings and the collate button are
+// disabled, and the Close button says that it stops the run. The destructor restores everything,
+// however the run ends.
+class TRunControls {
+public:
+    TRunControls(const QWidget& dialog, QPushButton& collate)
+        : FSettings(dialog.findChild<QWidget*>(QString::fromLatin1(SettingsPanelName))), FCollate(collate),
+          FClose(CloseButton(dialog)), FCloseText(FClose->text()), FFocus(dialog.focusWidget())
+    {
+        FSettings->setEnabled(false);
+        FCollate.setEnabled(false);
+        FClose->setText(QStringLiteral("S&top"));
+        FClose->setToolTip(QStringLiteral("Stops the collation. Readings added so far are kept."));
+    }
+
+    ~TRunControls()
+    {
+        // Controls that were disabled in their own right stay so: enabling the panel takes back
+        // only what they inherited from it.
+        FSettings->setEnabled(true);
+        FCollate.setEnabled(true);
+        FClose->setText(FCloseText);
+        FClose->setToolTip(QString());
+        FClose->setEnabled(true);
+        // Disabling a widget takes the focus from it, so the focus is returned last.
+        if (FFocus != nullptr && FFocus->isEnabled())
+            FFocus->setFocus();
+    }
+
+    TRunControls(const TRunControls&) = delete;
+    TRunControls& operator=(const TRunControls&) = delete;
+
+private:
+    // None of the widgets is owned; they belong to the dialog, which outlives the run.
+    QWidget* FSettings;
+    QPushButton& FCollate;
+    QPushButton* FClose;
+    QString FCloseText;
+    QWidget* FFocus;  // the widget with the focus before the run; may be none
+};
 
 }  // namespace
 
@@ -89,31 +149,39 @@
     CBSrc->setItemDelegate(new TCollationSiglumDelegate(CBSrc, *FD.Format));
 
     auto* layout = new QVBoxLayout(this);
+    // Everything that a run reads at its start sits on one panel, which TRunControls disables as a
+    // whole. The status and the buttons stay outside it, since they are needed during a run.
+    auto* settings = new QWidget(this);
+    settings->setObjectName(QString::fromLatin1(SettingsPanelName));
+    auto* rows = new QVBoxLayout(settings);
+    rows->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(settings);
     auto* target = new QGridLayout;
     auto* targetLabel = new QLabel(QStringLiteral("To &Apparatus"));
     targetLabel->setBuddy(CBApp);
     target->addWidget(targetLabel, 0, 0);
     target->addWidget(CBApp, 0, 1);
-    layout->addLayout(target);
+    rows->addLayout(target);
     auto* source = new QGroupBox(QStringLiteral("As Source"));
     auto* sourceGrid = new QGridLayout(source);
     sourceGrid->addWidget(RBSiglum, 0, 0);
     sourceGrid->addWidget(CBSrc, 0, 1);
     sourceGrid->addWidget(RBNumber, 1, 0);
     sourceGrid->addWidget(ESrc, 1, 1);
-    layout->addWidget(source);
+    rows->addWidget(source);
     auto* regex = new QHBoxLayout;
     regex->addWidget(BRegEx);
     regex->addWidget(BRegExFile);
     regex->addWidget(ERegExFile, 1);
-    layout->addLayout(regex);
+    rows->addLayout(regex);
     for (QCheckBox* box : {BSelectedOnly, BNormalisedEntries, BIgnoreCasing, BIgnoreDiacritics, BIgnoreWhitespace,
                            BConfirm})
-        layout->addWidget(box);
+        rows->addWidget(box);
     for (QCheckBox* box : {BIgnoreCasing, BIgnoreDiacritics, BIgnoreWhitespace})
         box->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(BCollate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setObjectName(QString::fromLatin1(CloseButtonName));
     // A stopped run's status is a sentence or two: it wraps within the
     // dialog's width rather than widening it.
     EStatus->setWordWrap(true);
@@ -315,26 +383,31 @@
     FRun = &run;
     // Cleared for each run; a stop left over from the last one would end this one as well.
     FStopRequested = false;
-    BCollate->setEnabled(false);
-    try {
-        run.Execute(fileName);
-    } catch (const ESilentAbort&) {
-    } catch (const std::exception& e) {
-        TAppContext::Current().UI().MessageBox(QString::fromStdString(e.what()), LoadStr(StrCollationBoxCaption),
-                                               MsgBox::Ok | MsgBox::IconError);
+    {
+        // The block ends before the dialog may close below, so it closes with its controls in
+        // their normal state.
+        const TRunControls controls(*this, *BCollate);
+        try {
+            run.Execute(fileName);
+        } catch (const ESilentAbort&) {
+        } catch (const std::exception& e) {
+            TAppContext::Current().UI().MessageBox(QString::fromStdString(e.what()),
+                                                   LoadStr(StrCollationBoxCaption),
+                                                   MsgBox::Ok | MsgBox::IconError);
+        }
     }
     FRun = nullptr;
-    BCollate->setEnabled(true);
     // Carries out the window close that closeEvent refused during the run.
     if (FCloseAfterRun)
         QDialog::reject();
 }
 
 // During a run this only asks for a stop and the dialog stays open afterwards, unlike closeEvent,
-// which also notes that it should close.
+// which also notes that it should close. Both show on the button that the run is stopping.
 void TCollateDlg::reject()
 {
     if (FRun != nullptr) {
+        ShowStopping(*this);
         FStopRequested = true;
         FRun->RequestStop();
         return;
@@ -345,6 +418,7 @@
 void TCollateDlg::closeEvent(QCloseEvent* event)
 {
     if (FRun != nullptr) {
+        ShowStopping(*this);
         FCloseAfterRun = true;
         FStopRequested = true;
         FRun->RequestStop();
@@ -372,7 +446,13 @@
 {
     // The flag is tested first, so after a stop through reject or closeEvent PeekEscape is no
     // longer asked.
-    return FStopRequested || PeekEscape(1);
+    if (FStopRequested)
+        return true;
+    if (!PeekEscape(1))
+        return false;
+    // This stop did not come through reject or closeEvent, so the button is changed here.
+    ShowStopping(*this);
+    return true;
 }
 
 int32_t ExecuteCollateDlg(QWidget* Owner, TDatei& D)
